The test of `SgBarLikeStroke` claims that the graph is only read, but it checks little of that claim. It looks at one field of the stroke's own piece, after the table cases only, and the low piece gets no such check. A call that altered another piece, the ink or the grey image would pass unnoticed, as would one that reset a stored measure. Please make the test confirm, after each of its calls, that the scene's pieces and grey image are as they were, including a low piece that already holds a measure. All present expectations stay.

`SgBarLikeStroke` is documented to measure a copy of the piece so that the graph is not changed. That promise matters, because the piece's `i_measure` uses -1 to mean "not computed", and other rules probably rely on that when they look at the same piece later. The test states the promise in a comment, "The graph is only read", but backs it with a single comparison: `i_measure` of piece 0 of hypothesis 5 equals -1.

That comparison misses most ways of breaking the promise. The copy of a piece is probably a plain struct copy, so the copy and the original would share the same pixel rows. Code that wrote to the copy's image would then change the graph's ink while `i_measure` stayed at -1. The same holds for a change to the piece's rows, to `grey_done`, to the run's grey image or to any of the other five hypotheses. None of these would fail the test today.

The low piece is the weakest spot. After its image is replaced with one of 5 rows and 6 columns, the test only expects a false answer and does not look at the graph at all. Repeating the `i_measure` check there would not help much either. `SgPieceStrokeEnds` gives a piece under 6 rows the measure -1, so a call that wrote straight into the graph would store -1 over -1, and nothing would show. The piece has to hold a different value beforehand for such a write to become visible.

I therefore want a record of the scene taken before the call and compared after it. A `State` method on `Scene` fits, because `Scene` owns both the hypotheses and the run. It returns a flat vector of `int32_t`: the position of each hypothesis, the position and bookkeeping fields of each of its pieces, the pixels of each piece, and then the pixels of the grey image. A small helper, `AppendPixels`, writes the height and width before the pixels, so a changed image size shows up as well. Adding more single-field expectations next to the present one would be the obvious alternative, but it would still cover one piece and would have to be repeated for the low piece.

I leave some fields out on purpose. The measures such as `contrast_pm` and `contour` are valid only once `grey_done` is set, so I compare `grey_done` itself and do not read values that may never have been set. A `memcmp` over the whole `SgPiece` would read those fields too, along with any padding, so I prefer naming the fields. For the same reason I fill the low piece's new image with ink before recording it, since `ImCreateArray` exists beside a clearing variant and probably leaves its pixels unset.

Take the low piece with `i_measure` at 700. Today this situation does not occur in the test: the measure is never set there, and a call that overwrote it with -1 would go unseen. With the new expectations the recorded state contains 700, the call must still answer false, and the state afterwards must contain 700 again. I choose 700 because it lies above the limit of 550 that marks a bar. The answer is false whether the function measures afresh and refuses the piece or honours the stored value, so the check pins the side effect and not an internal choice.

For a table case, say a stroke read as 'I' with piece index 0, the present lines compare one number, -1 with -1. The new lines also compare the complete record from before and after. The existing `i_measure` expectation stays, because on failure it names the field that went wrong, whereas the comparison of records only says that something changed. I use `EXPECT_TRUE` on the equality of the two vectors, since GoogleTest would print only the first few dozen numbers of each, which would rarely show the change, and I add the symbol and piece index to the text.

Nothing outside the test has to change. The answers expected from `SgBarLikeStroke` stay as they are, and the low piece is still asked once with its measure unset before it is asked again with 700. The new expectations rest only on the documented promise that the graph is not changed, so they should hold for the program as it stands.

@@ -44,6 +44,14 @@
 void Fill(ImageArray& a, int32_t top, int32_t bottom, int32_t left, int32_t right, uint8_t value) {
   for (int32_t y = top; y <= bottom; ++y)
     for (int32_t x = left; x <= right; ++x) a.grey8[y][x] = value;
+}
+
+// Appends the size of a grey image and its pixels, row by row.
+void AppendPixels(const ImageArray& a, std::vector<int32_t>* values) {
+  values->push_back(a.height);
+  values->push_back(a.width);
+  for (int32_t y = 0; y < a.height; ++y)
+    values->insert(values->end(), a.grey8[y], a.grey8[y] + a.width);
 }
 
 // One line of five block characters (columns 10 + 25 i .. 27 + 25 i) and a narrow stroke at
@@ -120,6 +128,23 @@
       DuArrayAppend(run->syntax_results, reinterpret_cast<DuValue>(&hits[h]));
     }
   }
+  // The hypotheses with their pieces and ink, then the grey image, as one list of numbers: equal
+  // before and after a call that only reads the graph. The measures that are valid only once
+  // grey_done is set are left out; grey_done itself is in.
+  std::vector<int32_t> State() const {
+    std::vector<int32_t> state;
+    for (const SgHypothesis* h : hypotheses) {
+      state.insert(state.end(), {h->start, h->end, h->top, h->bottom, SgPieceCount(h)});
+      for (int32_t i = 0; i < SgPieceCount(h); ++i) {
+        const SgPiece* piece = SgGetPiece(h, i);
+        state.insert(state.end(), {piece->top, piece->bottom, piece->left, piece->right, piece->fill,
+                                   piece->contrast, piece->grey_done, piece->side_done, piece->i_measure});
+        AppendPixels(piece->image, &state);
+      }
+    }
+    AppendPixels(run->grey, &state);
+    return state;
+  }
   ~Scene() {
     ArrayFree(run->syntax_results);  // the hits are the test's own
     run->syntax_results = nullptr;
@@ -189,10 +214,12 @@
     Scene s(c.stroke, c.symbol, 900);
     SgCandidate option = s.options[5];
     option.piece_index = c.piece_index;
+    const std::vector<int32_t> before = s.State();
     EXPECT_EQ(SgBarLikeStroke(&option, s.hypotheses[5]), c.bar)
         << (c.stroke == Stroke::kBar ? "bar " : "character ") << c.symbol << " " << c.piece_index;
-    // The graph is only read: the piece keeps its unset measure.
+    // The graph is only read: the piece keeps its unset measure, and nothing else changes.
     EXPECT_EQ(SgGetPiece(s.hypotheses[5], 0)->i_measure, -1);
+    EXPECT_TRUE(s.State() == before) << "graph changed: " << c.symbol << " " << c.piece_index;
   }
   // A stroke whose piece is five rows high cannot be measured.
   Scene low(Stroke::kBar, 'I', 900);
@@ -200,7 +227,15 @@
   ImFreeArray(&piece->image);
   piece->image = ImCreateArray(5, 6, 1);
   piece->bottom = piece->top + 4;
+  Fill(piece->image, 0, 4, 0, 5, 0);
+  std::vector<int32_t> before = low.State();
   EXPECT_FALSE(SgBarLikeStroke(&low.options[5], low.hypotheses[5]));
+  EXPECT_TRUE(low.State() == before) << "graph changed: low piece";
+  // Too low a piece measures -1, which an unset measure would hide: one already there must stay.
+  piece->i_measure = 700;
+  before = low.State();
+  EXPECT_FALSE(SgBarLikeStroke(&low.options[5], low.hypotheses[5]));
+  EXPECT_TRUE(low.State() == before) << "graph changed: low piece with a measure";
 }
 
 }  // namespace
